The interchange document tests have no golden bytes for a page index that holds entries, so a change to its entry layout could go unnoticed. Pin the bytes of a filled page index, its reading back, and the refusal of one that counts an entry it lacks.

A viewer finds the pages of a document through the page index, so the layout of its entries is part of the stored format. The neighbouring golden check covers an empty resource directory of 20 bytes, and I want the same kind of check for a page index with entries in it. The damaged-record checks hand ReadPageIndex bytes with the wrong magic, which says nothing about a record that has the right magic but too few bytes for its count.

The stream format gives each entry three big-endian words (directory offset, page number and form id), followed by one word for the whole length, 16 + 12n. I use two entries, {0x203, 1, 7} and {0x304, 2, 5}, so that the three fields of each entry differ from one another and a swapped order shows. The expected record has the count 2, the two entries in that order, and a last word of 40.

A round trip alone would pass if the writer and the reader shared the same mistake, so the literal bytes come first. After that, reading those bytes into a fresh CPageIndex and writing it again must give the same 40 bytes. Since the writer is already held to the literal bytes, this checks every field of both entries without a separate comparison for each one.

For the damaged case I choose a count of 1 rather than a huge one. The record has the page-index magic, version 2, count 1 and then only the word 28. That leaves 4 bytes where a single entry needs 12, so the reader must raise kMsgUnexpectedFileFormat. The word 28 is the correct whole length for one entry, so the missing entry is the only fault in the record. A count this small also catches a check that only rejects absurd numbers. The documented rule is that each count is checked against what is left of the stream, so I expect this to hold without touching the reader.

@@ -55,6 +55,20 @@
               Hex({0x73, 0x70, 0x69, 0x1A, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 16}));
     EXPECT_EQ(Written([&](CArchive& ar) { stream.WriteResourceDirectory(ar, CResourceDirectory()); }),
               Hex({0x73, 0x64, 0x72, 0x1A, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}));
+}
+
+TEST(InterchangeDocument, PageIndexEntriesAreTwelveBytesEach) {
+    CPageIndex index;
+    index.AddEntry({0x203, 1, 7});
+    index.AddEntry({0x304, 2, 5});
+    CDS stream;
+    const std::string bytes = Written([&](CArchive& ar) { stream.WritePageIndex(ar, index); });
+    // Directory offset, page number and form id per entry; the whole length is 16 + 2 * 12.
+    EXPECT_EQ(bytes, Hex({0x73, 0x70, 0x69, 0x1A, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1,
+                          0, 0, 0, 7, 0, 0, 3, 4, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 40}));
+    CPageIndex back;
+    ReadFrom(bytes, [&](CArchive& ar) { stream.ReadPageIndex(ar, back); });
+    EXPECT_EQ(Written([&](CArchive& ar) { stream.WritePageIndex(ar, back); }), bytes);
 }
 
 TEST(InterchangeDocument, HeaderRecordGivesTheWorkedOutBytes) {
@@ -202,6 +216,13 @@
                            [&](CArchive& ar) { stream.ReadPageIndex(ar, pages); });
               }),
               kMsgUnexpectedFileFormat);
+    // a count of one entry that is not there
+    EXPECT_EQ(AppExceptionOf([&] {
+                  // Only the length word follows the count, where an entry needs twelve bytes.
+                  ReadFrom(Hex({0x73, 0x70, 0x69, 0x1A, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 28}),
+                           [&](CArchive& ar) { stream.ReadPageIndex(ar, pages); });
+              }),
+              kMsgUnexpectedFileFormat);
     // a value larger than the stream, and one that runs past its size
     CFieldValue value(0, nullptr, nullptr);
     EXPECT_EQ(AppExceptionOf([&] {
